Three questions in the save flow (the file already exists, it changed since it was opened, the user may not write it) each build and show their own box. Each also marks the file record as asked about in its own place, one of them only once Replace is clicked. A future question could easily forget that mark or take its record too late. Asking, marking and handing back the record on Replace should follow one rule, stated once. The questions' words, the paths they name, the records callers receive and Cancel doing nothing must stay exactly as they are.

askBeforeReplacing, askIfChangedSinceOpened and askBeforeTakingOver all end in the same act. They wrap a question text with replaceZemQuestion, pass it to askToReplaceZem over the same component, and give it a lambda that calls the caller's function with a captured SaveTargetLook. What differs is the text, the paths named in it and the contents of the record. The shared part is written out three times, with the lambda shaped differently in askBeforeTakingOver.

The askedAbout mark shows why that matters. askBeforeReplacing gets it through recordAskedAbout, askIfChangedSinceOpened sets it on decided just before the box, and askBeforeTakingOver sets it inside the lambda, after the user has answered. All three results are correct today, but the rule that a record handed on by a question carries the mark is stated nowhere. The rule that a change made while the box is up is not agreed to is written as a comment in two of the functions and missing from the third.

I want one file-local function, askAboutRecord, that takes the question, its paths, the record, the component and the callback. It sets askedAbout, shows the box and hands the record over on Replace. The record comes in by value, so it is fixed before the box exists, and the comment about changes during the question belongs there. An anonymous namespace is the right home, because no other file needs this function and the public signatures have no reason to move.

One alternative is to let askAboutRecord take a finished ReplaceZemQuestion, but then every caller still repeats the replaceZemQuestion wrapping. Another is to route the other two questions through askBeforeReplacing. That does not work, because it takes its own fresh look at the file, whereas the other two must hand back the look they were given. So the shared piece has to sit below all three and accept a record that is already made.

askBeforeReplacing can then call lookAtSaveTarget directly with the path it already computes. recordAskedAbout does exactly that look and then sets the mark, so the record is equal once askAboutRecord has set the mark. recordAskedAbout itself stays, since it is declared for questions the program did not ask itself, such as a system dialog's own. In askIfChangedSinceOpened only the tail after the unasked return changes, so a save that needs no question still leaves before any mark is set.

The takeover case needs the most care, because its agreed record is currently built when Replace is clicked. Everything it reads comes from the captured copy of look, which cannot change while the box is up, so building it beforehand gives the same values. The only cost is that the copy is completed even when the user cancels, and nobody receives it then. The question text and path are read from look and not from agreed, so moving agreed into the call cannot disturb them, whatever order the arguments are evaluated in.

Take /srv/kits/Kit.zem in askBeforeReplacing. Today the question is built from that full path, the path list holds that one entry, and Replace passes on a look with askedAbout true; the new lines give the same question, list and record. Now take a takeover whose why is platform::NotWritable::system. Today Replace yields agreedUnwritable equal to the takeover's stamp, accessDecidedByFileSystem true and askedAbout true. The new lines set the first two before the question and the third in askAboutRecord, so onAgreed gets the same three values. The changed-since-opened question names only the file name and passes no paths today, so it passes an empty list.

Tests can pin this down through the message box presenter that receives the paths. For each of the three questions, answering 1 should run the callback once with askedAbout true, and answering 0 should not run it. The path list should hold one full path for the overwrite and takeover questions and be empty for the changed one. For the takeover, a test should also check agreedUnwritable and accessDecidedByFileSystem, with why equal to system and with another reason. It should also check that the look passed in is left unmarked, since only the copy is altered.

@@ -11,6 +11,21 @@
 namespace vt6::maker {
 
 
+namespace {
+
+// Asks `question`, which names `paths`, over `over`; Replace hands `look`,
+// marked as asked about, to `onReplace`, Cancel does nothing at all. The
+// look was taken before the box shows: a change made while it is up is not
+// agreed to.
+void askAboutRecord(const std::string& question, const std::vector<std::string>& paths, SaveTargetLook look,
+                    juce::Component* over, std::function<void(const SaveTargetLook&)> onReplace) {
+    look.target.askedAbout = true;
+    ui::widgets::askToReplaceZem(ui::zemedit::replaceZemQuestion(question, paths), over,
+                                 [look = std::move(look), onReplace = std::move(onReplace)] { onReplace(look); });
+}
+
+}  // namespace
+
 SaveTargetLook recordAskedAbout(const juce::File& file) {
     SaveTargetLook look = lookAtSaveTarget(file.getFullPathName().toStdString());
     look.target.askedAbout = true;
@@ -19,11 +34,8 @@
 
 void askBeforeReplacing(const juce::File& file, juce::Component* over,
                         std::function<void(const SaveTargetLook&)> onReplace) {
-    // Taken before the box shows: a change made while it is up is not agreed to.
-    const SaveTargetLook look = recordAskedAbout(file);
     const std::string path = file.getFullPathName().toStdString();
-    ui::widgets::askToReplaceZem(ui::zemedit::replaceZemQuestion(alreadyExistsQuestionText(path), {path}), over,
-                                 [look, onReplace = std::move(onReplace)] { onReplace(look); });
+    askAboutRecord(alreadyExistsQuestionText(path), {path}, lookAtSaveTarget(path), over, std::move(onReplace));
 }
 
 void askIfChangedSinceOpened(const juce::File& file, const platform::FileStamp& opened, const SaveTargetLook& look,
@@ -43,30 +55,21 @@
         onDecided(decided);
         return;
     }
-    // The look was taken before the box shows: a change made while it is
-    // up is not agreed to.
-    decided.target.askedAbout = true;
-    ui::widgets::askToReplaceZem(
-        ui::zemedit::replaceZemQuestion(changedSinceOpenedQuestionText(file.getFileName().toStdString(), since.change)), over,
-        [decided, onDecided = std::move(onDecided)] { onDecided(decided); });
+    askAboutRecord(changedSinceOpenedQuestionText(file.getFileName().toStdString(), since.change), {},
+                   std::move(decided), over, std::move(onDecided));
 }
 
 void askBeforeTakingOver(const SaveTargetLook& look, juce::Component* over,
                          std::function<void(const SaveTargetLook&)> onAgreed) {
+    // The look holds the file the takeover words: what Replace agrees to.
+    auto agreed = look;
+    agreed.target.agreedUnwritable = look.takeover->stamp;
+    agreed.target.accessDecidedByFileSystem = look.takeover->why == platform::NotWritable::system;
     // Named by its full path, as the overwrite question names a file: after
     // SAVE AS this question is the only one, and the same name may be in
-    // many folders. The look holds the file the takeover words.
-    ui::widgets::askToReplaceZem(ui::zemedit::replaceZemQuestion(takeoverQuestionText(look.takeover->path, *look.takeover),
-                                                                 {look.takeover->path}),
-                                 over,
-                                 [look, onAgreed = std::move(onAgreed)] {
-                                     auto agreed = look;
-                                     agreed.target.agreedUnwritable = look.takeover->stamp;
-                                     agreed.target.accessDecidedByFileSystem =
-                                         look.takeover->why == platform::NotWritable::system;
-                                     agreed.target.askedAbout = true;
-                                     onAgreed(agreed);
-                                 });
+    // many folders.
+    askAboutRecord(takeoverQuestionText(look.takeover->path, *look.takeover), {look.takeover->path},
+                   std::move(agreed), over, std::move(onAgreed));
 }
 
 void takeSaveAnswer(const FileChooserRequest& request, const juce::File& answer,
